Timecode extraction from an interlaced DNxHD frame looks at the first field's header alone. If that header holds no timecode record but the second field's header does, the request reports frame data missing although the frame carries a timecode. Inserting only one part, such as the user bits, into such a frame starts from an empty record, so the time in the second header is lost.

Use the second field's record when the first header has none, for both extraction and insertion. A record in the first header still takes precedence, and single-field frames and unlisted sizes behave as today.

The timecode path treats reading and writing differently. On insertion, accessFrameMediaDnxHd works out how many fields the frame has and loops over them, so both headers of an interlaced frame receive the record. When it loads the stored record, however, it tests bit 7 of byte 48 in the first header only. The second header is never asked, although the function already knows how to find it.

This matters in two ways. On extraction, a frame whose record stands only in the second header ends in clipDataFrameDataMissing, and tc stays as tc.Zero() left it. On insertion, the same load supplies the starting point for a request that carries one part of the record, as the comment above it says. If the load finds nothing, the missing parts are zero, and those zeros then go into both headers over the good record in the second one.

Take a frame of 0x94000 bytes whose header prefix also stands at the half, 0x4A000. Byte 48 of the first header is 0, byte 48 of the second is 0x80, and the second header's bytes 49 to 52 are 04 30 20 10. A vxPlrClipDataTcRecord extraction today returns the missing result, and the caller's buffer is either untouched or zeroed, depending on storedTimecode. With the new lookup the low word loads as 0x10203004, the result is a success, and the buffer starts with 04 30 20 10, since the words travel least significant byte first.

Now take the same frame with an insertion of vxPlrClipDataUserBits. Today tc is zero apart from the caller's user bits, so the time digits of 0x10203004 are overwritten with zeros. With the new lookup tc starts from the second header's record, timecodeBufferIO probably replaces only the user bits, and the time survives. Because insertion writes both fields, the first header also holds the full record afterwards, and the next extraction finds it there.

The field count needs care, because a listed size alone does not prove that there are two fields. The present insertion code handles that: kFieldSizes gives 2 for 0x94000 and 0xE0000, and the count falls back to 1 when no prefix stands at the half. Reading needs exactly the same rule, otherwise it could take picture data of a progressive frame for a header. I therefore move the rule into countFields and let both directions call it, instead of writing a second version that could drift from the first.

The lookup itself goes into findTimecodeRecord, which returns a pointer to the record's first byte or nullptr. It tests the first header before it counts fields, so a frame with a record in the first header is read as it is now and the half of the frame is not touched. That order also settles precedence: if the two headers disagree, the first one wins, as today. Comparing or merging the two records is not worth adding, because nothing in the frame would say which one is right.

I considered reporting the second field's record only on extraction and leaving insertion alone. That would be a smaller change in behaviour, but a caller could then read a time from a frame, insert user bits, and find the time gone. Loading through one lookup for both directions avoids that. A request that supplies the whole record should not notice, since its own words replace whatever was loaded.

The bounds hold without a new check. The second header is read only when the count is 2, which requires one of the two larger listed sizes, so each half is at least 0x4A000 bytes and bytes 48 to 56 lie well inside it. An unlisted size gives a count of 0, so only the first header is consulted and the insertion loop still writes nothing. What remains to be checked is that the caller's buffer really holds frameSize bytes on extraction as well. If a caller passes only the header's size, that size is not in the table and the result is the same as today.

Some comments have to follow. The note at the top of the file should say where the timecode bytes may come from, the one above kFieldSizes should cover reading as well as the insertion loop, and the remark about progressive frames belongs with countFields. The failure branch for extraction keeps its code and its handling of storedTimecode; it is simply reached only when neither header offers a record.

A test should pin down the 0x94000 case with a record in the second header only, for extraction and for a user-bits insertion that must leave the time digits intact in both headers. It should also use two different records and expect the first. A frame of the same size without the prefix at the half, but with bit 7 set at byte 48 of that half, must still report missing data. Finally, a frame of 0x4A000 bytes with no record should still give the missing result.

@@ -5,7 +5,7 @@
  * packets to the caller's buffer, while writing gathers the new area in work_, the caller's
  * packets first and the frame's HANC packets after them, and touches the frame last.
  * accessFrameMediaDnxHd stands apart: it keeps no state between calls and deals with the timecode
- * bytes alone.
+ * bytes alone, which it takes from the second field's header when the first one holds no record.
  */
 #include "clipdata/dnxhdclipdata.h"
 
@@ -237,8 +237,9 @@
   unsigned frameSize;
   unsigned fields;
 };
-// Maps a whole frame's byte size to its number of fields. A size not listed leaves fields at 0,
-// and the insertion loop then writes nothing.
+// Maps a whole frame's byte size to its largest number of fields. A size not listed counts as 0
+// fields: the insertion loop then writes nothing, and a stored record is looked for in the first
+// header alone.
 constexpr FieldSize kFieldSizes[] = {{0x4A000, 1}, {0x70000, 1}, {0x94000, 2}, {0xE0000, 2}};
 
 void dnxPutLe32(unsigned char* p, unsigned v) {
@@ -247,6 +248,27 @@
 unsigned dnxGetLe32(unsigned char const* p) {
   return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8 | static_cast<unsigned>(p[2]) << 16 |
          static_cast<unsigned>(p[3]) << 24;
+}
+
+// The number of fields whose headers stand in the frame, 0 for a size not listed. A progressive
+// frame may have the size of an interlaced one, so a second field is counted only where a second
+// header stands.
+unsigned countFields(unsigned char const* frame, unsigned frameSize) {
+  unsigned fields = 0;
+  for (FieldSize const& f : kFieldSizes)
+    if (f.frameSize == frameSize) fields = f.fields;
+  if (fields == 2 && !hasDnxPrefix(frame + frameSize / 2, frameSize / 2)) fields = 1;
+  return fields;
+}
+
+// The first byte of the frame's timecode record, or nullptr when no header holds one. The first
+// header goes before the second, which is looked at only when the first has no record. The caller
+// has checked that the first header is complete; a second one always is, at the sizes listed.
+unsigned char const* findTimecodeRecord(unsigned char const* frame, unsigned frameSize) {
+  if (frame[kTimecodeFlagAt] & 0x80) return frame + kTimecodeAt;
+  if (countFields(frame, frameSize) != 2) return nullptr;
+  unsigned char const* second = frame + frameSize / 2;
+  return (second[kTimecodeFlagAt] & 0x80) ? second + kTimecodeAt : nullptr;
 }
 
 }  // namespace
@@ -274,10 +296,12 @@
   tc.Zero();
   OpResult result;
   // The stored record is loaded on insertion too, so that a request for one part, such as the user
-  // bits, starts from what the frame already holds.
-  if (frame[kTimecodeFlagAt] & 0x80) {
-    tc.SetLowWord(dnxGetLe32(frame + kTimecodeAt));
-    tc.SetHighWord(dnxGetLe32(frame + kTimecodeAt + 4));
+  // bits, starts from what the frame already holds. Without the second header's record, such an
+  // insertion would write zeros over the parts that only the second header has.
+  unsigned char const* record = findTimecodeRecord(frame, frameSize);
+  if (record) {
+    tc.SetLowWord(dnxGetLe32(record));
+    tc.SetHighWord(dnxGetLe32(record + 4));
   } else if (extract) {
     result = clipDataFail(clipDataFrameDataMissing, "accessFrameMediaDnxHd", __LINE__);
     // With storedTimecode set, the caller's buffer is left untouched. Otherwise zeros are written
@@ -287,12 +311,8 @@
   timecodeBufferIO(type, extract, user, tc);
   if (extract) return result;
 
-  unsigned fields = 0;
-  for (FieldSize const& f : kFieldSizes)
-    if (f.frameSize == frameSize) fields = f.fields;
-  // A progressive frame may have the size of an interlaced one: a second
-  // field is written only where a second header stands.
-  if (fields == 2 && !hasDnxPrefix(frame + frameSize / 2, frameSize / 2)) fields = 1;
+  // Each field counted gets the same record, whichever header it was loaded from.
+  unsigned const fields = countFields(frame, frameSize);
   for (unsigned i = 0; i < fields; ++i) {
     // For a size of 0x94000 with two fields, each field is 0x4A000 bytes and the second starts at
     // 0x4A000.
